The startup test for transports the node has not attached is meant to show that the run goes on to its joins. However, its last check accepts any value written to ws0's IGMP statistic, so a run that loses one or both joins can pass. The test should require the same reports as the shipped scenario: ws0's at 5.0 and 8.0, none from srv.

The test with unattached transports ends by finding the "IGMP Host.IGMP Traffic Sent (packets/sec)" statistic of ws0.ip and expecting its values not to be empty. That says only that something was written. The test of the shipped scenario is much stricter about the same statistic: it keeps the values other than 0.0, compares them with 1.0 at 5.0 and 1.0 at 8.0, and expects every value of srv.ip to be 0.0. The weaker check misses the failure this variant exists to catch, which is a manager that stops working properly after its passive opens fail.

Some example values show the gap. If ws0's statistic holds only (0.0, 0.0), the present check passes although no report was sent. If it holds only (5.0, 1.0), the present check passes again and the missing join at 8.0 goes unnoticed. With the strict comparison the first case gives an empty list and the second a list of one pair, and both differ from the expected two pairs. Values such as (5.0, 1.0), (5.0, 0.0), (8.0, 1.0), (8.0, 0.0) pass under either check, because the zeros are filtered out.

The variant replaces only the names of two transports in the scenario text, "tcp" by "fr" and "udp" by "x25". The joins are multicast memberships and probably do not depend on those transports, so the hand-computed times should hold unchanged. I could copy the strict block into the second test, but then the expected times would stand in two places and could drift apart. I prefer to move the block as it is into one function beside expect_none_left, which already serves these two tests in the same way, and to call it from both. Passing the times as parameters would gain nothing, since both runs expect the same ones.

One detail changes with the move. ASSERT_NE on a missing ws0 statistic returns from the function it stands in, so inside a shared function it no longer ends the calling test. The test still fails, and no null pointer is used, because the dereference comes after the assertion in the same function and neither caller needs the record afterwards. In the shipped scenario's test the log checks then still run, which gives more information about a broken run. The function has to return void for ASSERT_NE to compile.

The srv side keeps its present tolerance: a missing statistic is accepted, and if it exists every value must be 0.0, with the time in the failure message. The variant gains this check too, so a report sent by the wrong node is caught there as well. The shipped scenario's test keeps the same expectations, and the variant's requirement that ws0's statistic exists and holds values follows from the stricter comparison. Nothing outside the tests has to change.

@@ -55,16 +55,10 @@
     for (const auto &leak : r.leaks) EXPECT_EQ(leak.second, 0) << leak.first;
 }
 
-// ws0 joins 224.0.1.5 at 5.0 and 239.255.255.255 at 8.0: one unsolicited
-// IGMP report each on its multicast interface, and srv sends none; the two
-// refused addresses are logged at 0.0 on ws0.app although the network has
-// no configuration object; both managers register their server and cache
-// statistics.
-TEST_F(AppStartupScenario, JoinsLogsAndStatisticsAreAsComputedByHand) {
-    const simk::RunResult r = simk::run(model_library_alone(shipped_text()));
-    ASSERT_EQ(r.status, 0) << joined(r.fatal_lines);
-    expect_none_left(r);
-
+// The last run sent the IGMP reports of the shipped joins and no others:
+// one from ws0 at 5.0 and one at 8.0, none from srv (whose statistic may
+// be missing or hold zeros only).
+void expect_the_shipped_joins_reported() {
     const char *igmp = "IGMP Host.IGMP Traffic Sent (packets/sec)";
     const simk::StatRecord *ws0 = stat_of(igmp, PRIMC_STAT_LOCAL, "ws0.ip");
     ASSERT_NE(ws0, nullptr);
@@ -76,6 +70,19 @@
     if (srv != nullptr) {
         for (const auto &v : srv->values) EXPECT_EQ(v.second, 0.0) << "at " << v.first;
     }
+}
+
+// ws0 joins 224.0.1.5 at 5.0 and 239.255.255.255 at 8.0: one unsolicited
+// IGMP report each on its multicast interface, and srv sends none; the two
+// refused addresses are logged at 0.0 on ws0.app although the network has
+// no configuration object; both managers register their server and cache
+// statistics.
+TEST_F(AppStartupScenario, JoinsLogsAndStatisticsAreAsComputedByHand) {
+    const simk::RunResult r = simk::run(model_library_alone(shipped_text()));
+    ASSERT_EQ(r.status, 0) << joined(r.fatal_lines);
+    expect_none_left(r);
+
+    expect_the_shipped_joins_reported();
 
     const std::vector<Entry> app = entries_of("Application");
     ASSERT_EQ(app.size(), 2u);
@@ -154,9 +161,7 @@
             open_failed += e.text.find(std::string("for application ") + party) != std::string::npos;
         EXPECT_EQ(open_failed, 1) << party;
     }
-    const simk::StatRecord *ws0 = stat_of("IGMP Host.IGMP Traffic Sent (packets/sec)", PRIMC_STAT_LOCAL, "ws0.ip");
-    ASSERT_NE(ws0, nullptr);
-    EXPECT_FALSE(ws0->values.empty());
+    expect_the_shipped_joins_reported();
 }
 
 }  // namespace
